The doubler's tests mostly describe a freshly built instance at one sample rate whose settings never change. The silence after a restart, the pitch shift and the impulse position are checked only at 48 kHz, and the vibrato only at 44.1 kHz. We want these, the restart state and the detuning confirmed at 44.1, 48 and 96 kHz; per-rate test names are fine. The tests should also cover restarting without allocation, repeating unchanged settings at block starts, and moving the delay knob while sound runs, including just before switching off. Existing checks must stay as strict.

The doubler takes the sample rate as an argument in `odtworz`, `aktualizuj` and `krok`, so almost everything it computes depends on that number. The tests that measure sound rarely vary it. The pitch test and the impulse test fix `fs` at 48000.0, the silence test passes 48000.0 straight to `krok`, and the LFO test uses 44100.0 alone. A mistake that only appears at another rate would pass all of them.

The second weakness is that these tests build a doubler, apply settings once and then only feed it samples. According to its header, `aktualizuj` belongs at a block start on the audio thread, so in real use it is called again and again on running voices. `wyczysc`, the restart that must not allocate, is declared there too, and I find no test of it in the lines I am working on.

I handle the rates with one value-parameterised fixture, `DublerProbkowanie`, fed from a single list of 44100, 48000 and 96000. The alternative is a `for` loop inside each test, as `LiniaIGlosyPoRestarcie` does now. A loop suits short checks of state, but in the longer signal tests a failing `ASSERT` would end the remaining rates as well. The detuning test already takes a knob case as its parameter, so there I do loop over the same list and print the rate with each failure.

Some of the tests hide 48 kHz in plain sample counts, so changing `fs` alone is not enough. The impulse test collects 3000 samples. The window is 0.045 × `fs` and the delay at knob 0 is 8 ms, so voice 1 returns the impulse after about 30.5 ms and voice 2, with 1.37 times the delay, after about 33.5 ms. At 96 kHz that is roughly sample 2928 and sample 3212. With 3000 samples the echo of voice 2 would be missing and its centroid would become zero divided by zero. With `fs / 16` the count stays 3000 at 48 kHz and becomes 6000 at 96 kHz, which holds both echoes.

The frequency measurement has a similar trap. `przesuniecieHz` correlates over 2400 samples, which is exactly 25 periods of the 500 Hz sine at 48 kHz. At 44.1 kHz the same 2400 samples hold about 27.2 periods, so the negative-frequency part of the real signal no longer cancels and disturbs each phase reading. A window of `fs / 20` gives 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz, which is 25 periods each time. The 0.3 Hz tolerance can therefore stay as it is.

The silence test relies on 300 samples being shorter than the shortest read offset. At 44.1 kHz, 8 ms is only 352.8 samples before any vibrato, so a fixed 300 leaves less room than it does at 48 kHz. I express the limit as `fs / 160`, or 6.25 ms, which gives 275, 300 and 600 samples. The noise length scales in the same way, from 2000 samples at 48 kHz to 4000 at 96 kHz, so the voices still have time to become audible.

The restart-state test gains a second delay setting next to the default. Knob 0 should give 8 ms for voice 1 and knob 40 gives 20.8 ms, with voice 2 at 1.37 times each. I do not add knob 100, because these two points suggest a straight line but do not prove it. The delay tolerance of 1e-4 samples stays at 44.1 and 48 kHz and becomes 2e-4 at 96 kHz, since the same relative rounding of a duration covers twice as many samples there.

For the detuning I add knob 70. The three present cases, 2, 9.2 and 20 cents, lie on the line 2 + 18 × knob / 100, so 70 should give 14.6 cents down for voice 1. Voice 2 takes 0.85 of that, which is 12.41 cents up. The result in cents depends on the product of `przyrostFazy` and `okno`, so it should be the same at every rate, and a wrong scaling of either one shows up immediately.

The restart without allocation needs a line that has really been used. I run a fifth of a second of noise, which is shorter than the quarter-second line, so `zapis` is not zero beforehand and the test asserts that. After `wyczysc` the buffer must have the same address and length, `zapis` must be 0 and every sample must be zero. After `aktualizuj` and `resetujGlosy` the doubler must then play bit for bit like a new one.

One detail in that comparison needs care. `GlosDublera` has a `numerStartowy` field, and a second reset may use it to start the LFO at another phase; I have not confirmed this. The test therefore takes `fazaLfo` from the new doubler before comparing the sound. It does still require `faza` to be 0 and the smoothed delay to equal its target, because those two are what a reset of the voices should mean.

Repeating the same settings at block starts should change nothing that can be heard. I compare one doubler that is only stepped with another that receives `aktualizuj` every 64 samples, using `pierwszaRoznica`. A bit comparison is justified because both begin from the same state and the settings never differ. If `aktualizuj` restarted a phase or moved the delay by accident, the index of the first differing sample would show where.

A moving delay knob is a different case, since the read position has to travel there. I go from knob 0 to knob 40, so at 48 kHz voice 1 has to move from 384 to 998.4 samples. I do not know the smoothing constant, so I check the shape and not a curve: the first step covers less than half the distance, the value never moves back or overshoots beyond rounding, and after five seconds at most one percent remains. That rejects a jump without tying the test to one coefficient.

The switch-off test has a weak point of the same kind. Its delay is already at its target when the doubler goes off, so the comparison of `wygladzoneOpoznienie` before and after would pass even if smoothing carried on while the doubler was off. Moving the delay knob 100 samples before the switch-off leaves the smoothing unfinished, and an `ASSERT_NE` confirms it. The later comparison with the frozen copy then also covers resuming in the middle of that movement.

Two side effects are worth knowing. The tests that now run per rate get a new suite name with a parameter index, so a saved filter such as `Dubler.ImpulsWracaPoPolOknaIOpoznieniu` no longer matches them. I also include `<algorithm>`, because the tests use `std::max` and now `std::all_of`, and that header should not depend on another one bringing it in. The doubler itself needs no change, and the longest new run is five seconds of signal at each rate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,11 +25,43 @@
     return 1200.0 * std::log2(1.0 - g.przyrostFazy * g.okno);
 }
 
+const double czestotliwosci[] = {44100.0, 48000.0, 96000.0};
+
+struct Strony {
+    std::vector<float> lewa, prawa;
+};
+
+// Runs x through the doubler, switched on. Given settings, applies them at the start of each 64-sample block.
+Strony przepusc(Dubler& d, const std::vector<float>& x, double fs, const Ustawienia* u = nullptr) {
+    Strony s;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (u && i % 64 == 0) d.aktualizuj(*u, fs);
+        float L, R;
+        d.krok(x[i], true, fs, L, R);
+        s.lewa.push_back(L);
+        s.prawa.push_back(R);
+    }
+    return s;
+}
+
 } // namespace
 
-TEST(Dubler, LiniaIGlosyPoRestarcie) {
-    const Ustawienia u;
-    for (double fs : {44100.0, 48000.0}) {
+// The parameter is the sample rate.
+class DublerProbkowanie : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Hz, DublerProbkowanie, ::testing::ValuesIn(czestotliwosci));
+
+TEST_P(DublerProbkowanie, LiniaIGlosyPoRestarcie) {
+    const double fs = GetParam();
+    // Delay of voice 1: 8 ms at knob 0, 20.8 ms at knob 40; 1.37 times that for voice 2.
+    const struct {
+        float opoznienie;
+        double sekundy;
+    } przypadki[] = {{0.0f, 0.008}, {40.0f, 0.0208}};
+    const double tolerancja = 1e-4 * std::max(1.0, fs / 48000.0);
+    for (const auto& c : przypadki) {
+        Ustawienia u;
+        u.opoznienie = c.opoznienie;
         const Dubler d = dublerPoRestarcie(u, fs);
         EXPECT_EQ(d.linia.size(), size_t(0.25 * fs));
         EXPECT_EQ(d.zapis, 0u);
@@ -39,9 +72,8 @@
             EXPECT_EQ(g.wygladzoneOpoznienie, g.doceloweOpoznienie);
             EXPECT_NEAR(g.okno, 0.045 * fs, 1e-9);
         }
-        // Delay knob 40: 20.8 ms for voice 1, 1.37 times that for voice 2.
-        EXPECT_NEAR(d.glosy[0].doceloweOpoznienie, 0.0208 * fs, 1e-4);
-        EXPECT_NEAR(d.glosy[1].doceloweOpoznienie, 0.0208 * 1.37 * fs, 1e-4);
+        EXPECT_NEAR(d.glosy[0].doceloweOpoznienie, c.sekundy * fs, tolerancja);
+        EXPECT_NEAR(d.glosy[1].doceloweOpoznienie, c.sekundy * 1.37 * fs, tolerancja);
     }
 }
 
@@ -57,16 +89,19 @@
     const PrzypadekRozstrojenia c = GetParam();
     Ustawienia u;
     u.rozstrojenie = c.rozstrojenie;
-    const Dubler d = dublerPoRestarcie(u);
-    EXPECT_GT(d.glosy[0].przyrostFazy, 0.0);
-    EXPECT_LT(d.glosy[1].przyrostFazy, 0.0);
-    EXPECT_NEAR(centy(d.glosy[0]), c.centyGlosu1, 1e-6);
-    EXPECT_NEAR(centy(d.glosy[1]), c.centyGlosu2, 1e-6);
+    for (double fs : czestotliwosci) {
+        const Dubler d = dublerPoRestarcie(u, fs);
+        EXPECT_GT(d.glosy[0].przyrostFazy, 0.0) << fs;
+        EXPECT_LT(d.glosy[1].przyrostFazy, 0.0) << fs;
+        EXPECT_NEAR(centy(d.glosy[0]), c.centyGlosu1, 1e-6) << fs;
+        EXPECT_NEAR(centy(d.glosy[1]), c.centyGlosu2, 1e-6) << fs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokretlo, DublerRozstrojenie,
                          ::testing::Values(PrzypadekRozstrojenia{0.0f, -2.0, 1.7},
                                            PrzypadekRozstrojenia{40.0f, -9.2, 7.82},
+                                           PrzypadekRozstrojenia{70.0f, -14.6, 12.41},
                                            PrzypadekRozstrojenia{100.0f, -20.0, 17.0}));
 
 struct PrzypadekSzerokosci {
@@ -105,18 +140,20 @@
 }
 
 // Right after the restart the heads read the zeroed line: nothing but the dry sample comes out until the
-// input reaches the shortest read offset (8 ms + vibrato, well over 300 samples at 48 kHz).
-TEST(Dubler, PoRestarcieGlosyCzytajaCisze) {
+// input reaches the shortest read offset (8 ms + vibrato, well over 6.25 ms, which is 300 samples at 48 kHz).
+TEST_P(DublerProbkowanie, PoRestarcieGlosyCzytajaCisze) {
+    const double fs = GetParam();
     Ustawienia u;
     u.opoznienie = 0.0f;
     u.dubler = 100.0f;
-    Dubler d = dublerPoRestarcie(u);
-    const std::vector<float> x = szum(2000, 0.5f, 31);
+    Dubler d = dublerPoRestarcie(u, fs);
+    const std::vector<float> x = szum(size_t(fs / 24.0), 0.5f, 31);
+    const size_t cisza = size_t(fs / 160.0);
     bool glosySlychac = false;
     for (size_t i = 0; i < x.size(); ++i) {
         float L, R;
-        d.krok(x[i], true, 48000.0, L, R);
-        if (i < 300) {
+        d.krok(x[i], true, fs, L, R);
+        if (i < cisza) {
             ASSERT_TRUE(jednakoweBity(L, x[i])) << i;
             ASSERT_TRUE(jednakoweBity(R, x[i])) << i;
         } else if (L != x[i] || R != x[i]) {
@@ -142,13 +179,20 @@
 // Off: L = R = m, the voices stand still, the line keeps recording; back on, the voices resume from where
 // they stood with the latest input already in the line.
 TEST(Dubler, WylaczonyZamrazaGlosyALiniaNagrywa) {
-    const Ustawienia u;
+    Ustawienia u;
     Dubler d = dublerPoRestarcie(u);
     const std::vector<float> x = szum(30000, 0.5f, 33);
     float L, R;
-    for (size_t i = 0; i < 10000; ++i)
+    for (size_t i = 0; i < 10000; ++i) {
+        if (i == 9900) { // the delay is still on its way to the new setting when the doubler goes off
+            u.opoznienie = 0.0f;
+            d.aktualizuj(u, 48000.0);
+        }
         d.krok(x[i], true, 48000.0, L, R);
+    }
     const Dubler zamrozony = d;
+    for (const GlosDublera& g : zamrozony.glosy)
+        ASSERT_NE(g.wygladzoneOpoznienie, g.doceloweOpoznienie);
     for (size_t i = 10000; i < 20000; ++i) {
         d.krok(x[i], false, 48000.0, L, R);
         ASSERT_TRUE(jednakoweBity(L, x[i]));
@@ -181,7 +225,7 @@
 namespace {
 
 double przesuniecieHz(const std::vector<double>& glos, double f, double fs) {
-    const size_t okno = 2400;
+    const size_t okno = size_t(fs / 20.0); // 50 ms: whole periods of a 500 Hz tone at every tested rate
     std::vector<double> fazy;
     for (size_t start = 0; start + okno <= glos.size(); start += okno) {
         std::complex<double> s = 0.0;
@@ -201,14 +245,14 @@
 
 } // namespace
 
-TEST(Dubler, GlosyBrzmiaNizejIWyzejOCenty) {
+TEST_P(DublerProbkowanie, GlosyBrzmiaNizejIWyzejOCenty) {
+    const double fs = GetParam(), f = 500.0;
     Ustawienia u;
     u.szerokosc = 100.0f;
     u.dubler = 100.0f;
     u.rozstrojenie = 100.0f; // 20 cents down, 17 up
-    Dubler d = dublerPoRestarcie(u);
+    Dubler d = dublerPoRestarcie(u, fs);
     d.glosy[0].glebokoscLfo = d.glosy[1].glebokoscLfo = 0.0; // no vibrato: the shifter's pitch alone
-    const double fs = 48000.0, f = 500.0;
     std::vector<double> lewy, prawy;
     for (size_t i = 0; i < size_t(1.5 * fs); ++i) {
         const float m = 0.5f * float(std::sin(2.0 * M_PI * f * double(i) / fs));
@@ -227,17 +271,17 @@
 // An impulse through each voice alone, the vibrato held still: head B, at full window from the restart on,
 // brings it back after half a window plus the base delay, stretched by 1/r; head A, its window still near
 // zero, lets almost nothing through. The centroid of the echo pins the read position to the sample.
-TEST(Dubler, ImpulsWracaPoPolOknaIOpoznieniu) {
+TEST_P(DublerProbkowanie, ImpulsWracaPoPolOknaIOpoznieniu) {
     Ustawienia u;
     u.szerokosc = 100.0f;
     u.dubler = 100.0f;
     u.opoznienie = 0.0f; // 8 ms
     u.rozstrojenie = 0.0f;
-    const double fs = 48000.0;
+    const double fs = GetParam();
     Dubler d = dublerPoRestarcie(u, fs);
     d.glosy[0].glebokoscLfo = d.glosy[1].glebokoscLfo = 0.0;
     std::vector<float> glos[2];
-    for (size_t i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < size_t(fs / 16.0); ++i) { // 62.5 ms, past the echoes of both heads
         const float m = i == 0 ? 1.0f : 0.0f;
         float L, R;
         d.krok(m, true, fs, L, R);
@@ -263,12 +307,85 @@
     }
 }
 
-TEST(Dubler, LfoObiegaZeSwojaCzestotliwoscia) {
-    Dubler d = dublerPoRestarcie(Ustawienia{}, 44100.0);
+TEST_P(DublerProbkowanie, LfoObiegaZeSwojaCzestotliwoscia) {
+    const double fs = GetParam();
+    Dubler d = dublerPoRestarcie(Ustawienia{}, fs);
     const double start[2] = {d.glosy[0].fazaLfo, d.glosy[1].fazaLfo};
     float L, R;
-    for (int i = 0; i < 44100; ++i)
-        d.krok(0.0f, true, 44100.0, L, R);
+    for (int i = 0; i < int(fs); ++i)
+        d.krok(0.0f, true, fs, L, R);
     EXPECT_NEAR(d.glosy[0].fazaLfo - start[0], 2.0 * M_PI * 0.31, 1e-9);
     EXPECT_NEAR(d.glosy[1].fazaLfo - start[1], 2.0 * M_PI * 0.23, 1e-9);
 }
+
+// The restart without allocating: the same memory, zeroed, and after it the sound of a new doubler.
+TEST_P(DublerProbkowanie, WyczyszczonyGraJakNowy) {
+    const double fs = GetParam();
+    const Ustawienia u;
+    const std::vector<float> x = szum(size_t(fs / 5.0), 0.5f, 34);
+    Dubler d = dublerPoRestarcie(u, fs);
+    przepusc(d, x, fs);
+    ASSERT_NE(d.zapis, 0u);
+    const float* pamiec = d.linia.data();
+    const size_t dlugosc = d.linia.size();
+
+    d.wyczysc();
+    EXPECT_EQ(d.linia.data(), pamiec);
+    EXPECT_EQ(d.linia.size(), dlugosc);
+    EXPECT_EQ(d.zapis, 0u);
+    EXPECT_TRUE(std::all_of(d.linia.begin(), d.linia.end(), [](float s) { return s == 0.0f; }));
+
+    d.aktualizuj(u, fs);
+    d.resetujGlosy();
+    Dubler nowy = dublerPoRestarcie(u, fs);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(d.glosy[v].faza, 0.0);
+        EXPECT_EQ(d.glosy[v].wygladzoneOpoznienie, d.glosy[v].doceloweOpoznienie);
+        d.glosy[v].fazaLfo = nowy.glosy[v].fazaLfo; // where the vibrato starts is not compared here
+    }
+    const Strony a = przepusc(d, x, fs), b = przepusc(nowy, x, fs);
+    EXPECT_EQ(pierwszaRoznica(a.lewa, b.lewa), -1);
+    EXPECT_EQ(pierwszaRoznica(a.prawa, b.prawa), -1);
+}
+
+// The same settings applied again at every block start leave the running voices alone.
+TEST_P(DublerProbkowanie, TeSameUstawieniaCoBlokNicNieZmieniaja) {
+    const double fs = GetParam();
+    const Ustawienia u;
+    const std::vector<float> x = szum(size_t(fs / 2.0), 0.5f, 35);
+    Dubler razUstawiony = dublerPoRestarcie(u, fs);
+    Dubler ustawianyCoBlok = razUstawiony;
+    const Strony a = przepusc(razUstawiony, x, fs), b = przepusc(ustawianyCoBlok, x, fs, &u);
+    EXPECT_EQ(pierwszaRoznica(a.lewa, b.lewa), -1);
+    EXPECT_EQ(pierwszaRoznica(a.prawa, b.prawa), -1);
+}
+
+// The delay knob moved while the voices run: the read position glides to the new delay, without a jump,
+// a step back or an overshoot.
+TEST_P(DublerProbkowanie, OpoznieniePlynieDoNowejWartosci) {
+    const double fs = GetParam();
+    Ustawienia u;
+    u.opoznienie = 0.0f;
+    Dubler d = dublerPoRestarcie(u, fs);
+    const double start[2] = {d.glosy[0].wygladzoneOpoznienie, d.glosy[1].wygladzoneOpoznienie};
+    double poprzednie[2] = {start[0], start[1]};
+    u.opoznienie = 40.0f;
+    for (size_t i = 0; i < size_t(5.0 * fs); ++i) {
+        if (i % 64 == 0) d.aktualizuj(u, fs);
+        float L, R;
+        d.krok(0.0f, true, fs, L, R);
+        for (int v = 0; v < 2; ++v) {
+            const GlosDublera& g = d.glosy[v];
+            if (i == 0) {
+                ASSERT_LT(g.wygladzoneOpoznienie, 0.5 * (start[v] + g.doceloweOpoznienie)) << v;
+            }
+            ASSERT_GE(g.wygladzoneOpoznienie, poprzednie[v] - 1e-9) << v << ", " << i;
+            ASSERT_LE(g.wygladzoneOpoznienie, g.doceloweOpoznienie + 1e-9) << v << ", " << i;
+            poprzednie[v] = g.wygladzoneOpoznienie;
+        }
+    }
+    for (int v = 0; v < 2; ++v) {
+        const GlosDublera& g = d.glosy[v];
+        EXPECT_NEAR(g.wygladzoneOpoznienie, g.doceloweOpoznienie, 0.01 * (g.doceloweOpoznienie - start[v])) << v;
+    }
+}
